Reading the installer's metadata opens the same jar twice: once for the install profile and again for the version file that the profile names. The two documents are returned as a pair, yet nothing ties them to the same file. If the installer is replaced between the two openings, the profile of one can be combined with the version file of another, and if it is deleted, the read fails halfway. The archive directory is also loaded twice for one answer. Both documents should come from a single opening of the installer. Entry lookup, size limits and reported errors should stay as they are.

`read_install_profile` makes two calls to `read_archive_entry`, one for "install_profile.json" and one for the entry named by `profile->json`. Each call runs `ZipArchive::open` on the path it is given. The two documents therefore come from two independent openings, with the parsing of the profile in between, and only the path connects them.

That is a weak connection for a function whose result is a pair. `InstallerMetadata` holds the parsed profile, the parsed version and the version bytes, and anyone who uses it assumes that all three describe one installer. A path does not promise that. If another run of the launcher downloads the installer again and moves it into place between the two openings, the second opening silently reads the new file. There is also plain waste, because opening an archive means loading its directory again.

The cause is that opening, finding and reading are fused in `read_archive_entry`. It takes a path, so the only way to read a second entry is to open the file a second time. The rest of its body needs only an open archive: the search uses `entry_count` and `entry`, and the read uses `open_entry`. In `ZipArchive` all three are const member functions, so a `const ZipArchive&` is enough for everything after the opening.

I split the function along that line. `open_archive` turns a path into an open `ZipArchive` or a `NeoForgeError`. `find_entry` searches the directory for the exact name. `read_entry` finds the entry and runs the bounded read. All three stay in the anonymous namespace. `read_archive_entry` keeps its signature and becomes an opening followed by one `read_entry`, while `read_install_profile` opens once and calls `read_entry` twice.

One alternative is to read both entries in a single pass over the directory. That does not work, because the name of the second entry is known only after the profile has been parsed. Another is to keep the two openings and compare something such as the file's size or modification time. That adds work and still leaves a window, whereas holding one archive open removes the question. A third is a public function that takes an open archive, but no caller needs one for this, and the header's interface can stay as it is.

`open_error` has a single caller today and would still have only one, so I fold it into `open_archive`. The distinction it makes has to survive. An `IoError` alternative becomes `OpenArchive` with the path and the I/O error, and a `ZipError` alternative becomes `InvalidArchive`. The returned archive has to be moved out of the local result, since `ZipArchive` declares move operations and therefore cannot be copied.

The search also becomes simpler on its own. The present loop fills a `std::optional<ZipEntryInfo>` and tests `!found` in its condition, and the missing case is handled after the loop. In `find_entry` a match returns directly, and reaching the end of the loop means `MissingArchiveEntry` with the same "No such file" text. The order of checks is unchanged: a directory record that cannot be read fails with `InvalidArchive` only if it comes before the match. `<optional>` then has no use left in this file, so its include goes.

Take an installer whose directory holds "install_profile.json" at index 0 and "version.json" at index 1, with `json` set to "/version.json". Today the function opens the file, reads one directory record, opens the file again and reads two records. With the split it opens the file once and reads the same one and then two records. The returned profile, version and bytes are equal in both cases.

Now suppose that the file is moved away from that path just after the profile is read, on a system that allows this for an open file. Today the second `ZipArchive::open` fails, and the caller gets `OpenArchive` even though the profile was read without trouble. If a different installer takes its place, today's result is the first file's profile beside the second file's version. With one opening, the version entry should come from the archive that supplied the profile in both situations, provided that `ZipArchive` keeps the file open for its lifetime. I expect that of a libzip wrapper, but it has to be checked. A writer that overwrites the same file in place is a different matter, and I do not claim to cover it.

The error behaviour needs care, because callers and tests probably compare it. A `json` of "/" leaves an empty entry name after `substr(1)`. That still goes through the search and normally ends in `MissingArchiveEntry` with an empty name. A version entry that declares more than `kVersionJsonLimit` still meets the `found->uncompressed_size > limit` check before anything is read. A profile that does not parse still returns `InvalidProfile` before the version entry is looked up. The one error that disappears is a failure of the second opening, because there no longer is one.

Lifetimes are simple. The entry reader must not outlive its archive. It is a local variable of `read_entry`, and the archive belongs to the calling function, so the reader is always destroyed first. `read_entry` returns a `std::string` that owns its bytes, and nothing in the returned metadata points into the archive. The only cost is that the installer stays open while the profile and the version file are parsed. The profile is limited by `kInstallProfileLimit` and the version file by `kVersionJsonLimit`, so that time is short.

The other users of this code are unaffected. The processor plan reads embedded files through `read_archive_entry` with `kNoEntryLimit`, and it still gets a fresh opening for each call, which is what the header promises. Sharing an opening there would need a change to the public interface, and those reads do not form a pair in the way the two metadata documents do.

The comment at the top of the file explains why the profile is read first. It should now also say that the installer stays open until the version entry has been read, since that is the property someone could undo by accident. A short comment at the opening in `read_install_profile` states the reason, because a later reader may be tempted to go back to two calls of the simpler public function.

For tests, the existing expectations for exact names, limits, a missing file and a file that is not an archive should hold unchanged. They are the main guard for the split, because they run through all three helpers. A useful addition is an installer whose version entry comes before the profile in the directory, which pins that the second search starts again from index 0. A swap between the two reads cannot be staged reliably from outside, since the function offers no point at which to intervene, so I would rely on the structure for that and not write a test that depends on timing.

@@ -2,12 +2,12 @@
  * Pulls single entries out of jars into memory and interprets two of them: the installer's profile
  * with the version file it points to, and a jar's manifest. Both interpreting functions go through
  * the same bounded reader, so size limits and archive errors are handled in one place. The profile
- * has to be read and parsed first, because it names the version entry to read next.
+ * has to be read and parsed first, because it names the version entry to read next. The installer
+ * stays open until that entry has been read too, so both documents come from one opening.
  */
 #include "core/minecraft/neoforge/installer_archive.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <variant>
 #include <vector>
 
@@ -18,12 +18,16 @@
 
 namespace {
 
-// Separates a file that could not be read from one that is not a valid archive.
-NeoForgeError open_error(const std::filesystem::path& archive, ZipArchive::OpenError error) {
-  if (auto* io = std::get_if<IoError>(&error)) {
-    return NeoForgeError::OpenArchive{archive, std::move(*io)};
+// Opens an archive for one or more reads. The error separates a file that could not be read from
+// one that is not a valid archive.
+std::expected<ZipArchive, NeoForgeError> open_archive(const std::filesystem::path& archive) {
+  using E = NeoForgeError;
+  auto zip = ZipArchive::open(archive);
+  if (zip) return std::move(*zip);
+  if (auto* io = std::get_if<IoError>(&zip.error())) {
+    return std::unexpected(E::OpenArchive{archive, std::move(*io)});
   }
-  return NeoForgeError::InvalidArchive{std::get<ZipError>(std::move(error))};
+  return std::unexpected(E::InvalidArchive{std::get<ZipError>(std::move(zip.error()))});
 }
 
 // Keeps only the zip error's text, since the entry errors carry an I/O error as their source.
@@ -31,31 +35,32 @@
   return IoError(std::errc::io_error, error.message());
 }
 
-}  // namespace
-
-std::expected<std::string, NeoForgeError> read_archive_entry(const std::filesystem::path& archive,
-                                                             std::string_view entry,
-                                                             std::uint64_t limit) {
+// The first entry of exactly this name, compared as stored.
+std::expected<ZipEntryInfo, NeoForgeError> find_entry(const ZipArchive& zip,
+                                                      std::string_view entry) {
   using E = NeoForgeError;
-  auto zip = ZipArchive::open(archive);
-  if (!zip) return std::unexpected(open_error(archive, std::move(zip.error())));
-  // The first entry of exactly this name, compared as stored.
-  std::optional<ZipEntryInfo> found;
   // Stops at the first match, so a later entry of the same name is ignored. A damaged directory
   // record fails the call only if it comes before the match.
-  for (std::uint64_t index = 0; index < zip->entry_count() && !found; ++index) {
-    auto info = zip->entry(index);
+  for (std::uint64_t index = 0; index < zip.entry_count(); ++index) {
+    auto info = zip.entry(index);
     if (!info) return std::unexpected(E::InvalidArchive{std::move(info.error())});
-    if (info->name == entry) found = std::move(*info);
+    if (info->name == entry) return std::move(*info);
   }
-  if (!found) {
-    return std::unexpected(E::MissingArchiveEntry{std::string(entry), ZipError("No such file")});
-  }
+  return std::unexpected(E::MissingArchiveEntry{std::string(entry), ZipError("No such file")});
+}
+
+// Reads one entry of an archive that is already open, so that several reads can share one
+// opening. Refuses an entry that declares, or turns out to hold, more than `limit` bytes.
+std::expected<std::string, NeoForgeError> read_entry(const ZipArchive& zip, std::string_view entry,
+                                                     std::uint64_t limit) {
+  using E = NeoForgeError;
+  auto found = find_entry(zip, entry);
+  if (!found) return std::unexpected(std::move(found.error()));
   // Refuses by the declared size before anything is decompressed or reserved.
   if (found->uncompressed_size > limit) {
     return std::unexpected(E::ArchiveEntryTooLarge{std::string(entry), limit});
   }
-  auto reader = zip->open_entry(found->index);
+  auto reader = zip.open_entry(found->index);
   if (!reader) {
     return std::unexpected(E::ReadArchiveEntry{std::string(entry), read_failure(reader.error())});
   }
@@ -83,10 +88,24 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::string, NeoForgeError> read_archive_entry(const std::filesystem::path& archive,
+                                                             std::string_view entry,
+                                                             std::uint64_t limit) {
+  auto zip = open_archive(archive);
+  if (!zip) return std::unexpected(std::move(zip.error()));
+  return read_entry(*zip, entry, limit);
+}
+
 std::expected<InstallerMetadata, NeoForgeError> read_install_profile(
     const std::filesystem::path& installer) {
   using E = NeoForgeError;
-  auto profile_bytes = read_archive_entry(installer, "install_profile.json", kInstallProfileLimit);
+  // Opened once for both documents: they are returned as a pair, and a second opening by path could
+  // find another file there.
+  auto zip = open_archive(installer);
+  if (!zip) return std::unexpected(std::move(zip.error()));
+  auto profile_bytes = read_entry(*zip, "install_profile.json", kInstallProfileLimit);
   if (!profile_bytes) return std::unexpected(std::move(profile_bytes.error()));
   auto profile = parse_install_profile(*profile_bytes);
   if (!profile) return std::unexpected(E::InvalidProfile{std::move(profile.error())});
@@ -97,7 +116,7 @@
     return std::unexpected(E::Metadata{InstallProfileError::UnsafeArchiveEntry{profile->json}});
   }
   auto version_bytes =
-      read_archive_entry(installer, std::string_view(profile->json).substr(1), kVersionJsonLimit);
+      read_entry(*zip, std::string_view(profile->json).substr(1), kVersionJsonLimit);
   if (!version_bytes) return std::unexpected(std::move(version_bytes.error()));
   auto version = parse_neoforge_version_metadata(*version_bytes);
   if (!version) return std::unexpected(E::InvalidVersion{std::move(version.error())});
